The operation log tests look at only some fields of the entries they read back. Operation, ID, TS and Sources are checked, but Module, Output, Status and Note are not, so a value lost or stored under another field would go unnoticed. The tests also never close a log and open the same file again, although a later run of the program depends on that. Please have the tests compare listed entries field by field. They should also confirm that order, whole entries, absent and empty sources, and the numbering after clearing survive reopening.

The present tests append entries and then look at selected fields of what List returns. The listing test ends by checking that the entry at index 2 has ID 203, and the clearing test ends by checking that the next ID is 3. The sources test ends by checking that a damaged value reads back with no sources. Each of these is a sound check of one property, but none of them compares a whole Entry with the one that was appended.

The gap matters because Entry has four text fields that no test reads back: Module, Output, Status and Note. Make fills Output with "/tmp/out.pdf" and Status with "ok", yet it leaves Note empty. An empty Note is the weakest possible sample, because a log that drops the note entirely returns the same empty string.

The second gap is the lifetime of the log. The final checks in the listing, clearing and sources tests all go through the same log object that wrote the entries. Log holds a single sqlite::Database, so its state should live in the file, and opening that file again is how a later run would see it. Nothing pins that down at the moment.

I want one comparison that covers the complete Entry, so I write a helper, ExpectEntries, that takes two vectors. It asserts equal sizes first, because indexing past a short listing would crash instead of reporting a failure. It then compares ID, TS, Module, Operation, Sources, Output, Status and Note one by one, with a trace that names the index. An operator== on Entry would be shorter to use, but it belongs in the header, and a failure would only say that two entries differ, not which field is wrong.

Reopening needs some care. If I simply opened a second Log while the first was alive, the test would show that two connections can share a file, which is a different claim. So the helper Reopen moves the Log into a local object inside an inner block. The destructor of its Database closes the connection at the end of that block, and only then does Log::Open run on the same path. The caller's Log has been moved from and must not be used afterwards, so each test continues with the newly opened one.

The central case is a new test with two entries that are built by hand and not through Make. In each entry the text fields that are filled in differ from one another, so two swapped columns cannot cancel out. The first entry has two sources in non-alphabetical order, quotes and Cyrillic letters in Output, and a line feed in Note. The second one is an error with no sources and an empty Output, which is the plausible shape of a failed operation.

Suppose that Append stored Module and Status in each other's columns. For an entry from Make, the current checks read neither field, so the swap passes. In the new test, the second entry has Module "images" and Status "error". The listing would give "error" as the Module at index 0, and ExpectEntries would report that mismatch along with the index.

The first entry also carries an ID of 77 when it is appended. The contract in the header says that Append ignores the ID, so the listing must show 1 for this entry and 2 for the next one. I therefore set the expected IDs only after both calls to Append. The second entry has TS 1600000000, which is earlier than the first entry's 1700000000, yet it must come first. Newest means the entry appended last, and the timestamp does not decide the order.

For clearing, the present test stops at ID 3 while the same connection is still open. I clear the log once more, reopen it, check that it is empty and append "d". Entries "a", "b" and "c" used IDs 1, 2 and 3, so the new entry must get 4. A log that took the next number from the rows left in the table would give 1 here, and one that remembered the number only in its connection would also fail.

For the listing order, the three entries already fetched serve as the expected value. After reopening, List(3) must return the same three entries in the same order, so the entry with ID 203 is still at index 2. This is also where a non-empty Note in Make pays off, because comparing empty notes with empty notes would prove very little.

The sources test damages one stored value and checks that the entry at index 1 reads back without sources. I keep that check and add what it leaves open, namely that the damage affects nothing else. The expected vector is a copy of the listing read before the damage, with Sources at index 1 set to std::nullopt. Comparing against it after reopening also shows that an absent list and an empty list stay distinct in the file, since std::optional treats the two as unequal.

In that test a separate Database connection is still open when Reopen runs. That should be harmless, because the update has finished and SQLite allows several connections to one file. I keep the existing check on the old log before Reopen, so nothing touches the moved-from object.

These tests rely on the public interface and on what the headers promise, so the log itself needs no change. I deliberately do not assert the exact stored form of the new entries, because the aim is what a caller gets back and not how the columns are laid out. The comment at the top of the file lists what the tests cover, so it has to mention whole entries and reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the log against real SQLite files in temporary folders. The tests cover the order and
- * limits of a listing, ids after clearing, the round trip of sources and the messages of a log
- * that cannot be opened. Make builds the entries, and since List answers newest first, index 0 is
- * the entry appended last.
+ * limits of a listing, ids after clearing, the round trip of whole entries and of their sources,
+ * what a log gives back after it is closed and opened again, and the messages of a log that cannot
+ * be opened. Make builds most of the entries, and since List answers newest first, index 0 is the
+ * entry appended last.
  */
 #include "shared/oplog/oplog.h"
 
@@ -27,7 +28,31 @@
     e.Sources = std::move(sources);
     e.Output = "/tmp/out.pdf";
     e.Status = "ok";
+    e.Note = "страниц: 12";
     return e;
+}
+
+// Closes log and only then opens its file again, as a later run of the program would. The log
+// passed in must not be used afterwards.
+Result<Log> Reopen(Log& log, const std::string& path) {
+    { Log closing = std::move(log); }
+    return Log::Open(path);
+}
+
+// Compares two listings field by field, so that a failure names the field and the index.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(got[i].ID, want[i].ID);
+        EXPECT_EQ(got[i].TS, want[i].TS);
+        EXPECT_EQ(got[i].Module, want[i].Module);
+        EXPECT_EQ(got[i].Operation, want[i].Operation);
+        EXPECT_EQ(got[i].Sources, want[i].Sources);
+        EXPECT_EQ(got[i].Output, want[i].Output);
+        EXPECT_EQ(got[i].Status, want[i].Status);
+        EXPECT_EQ(got[i].Note, want[i].Note);
+    }
 }
 
 TEST(Oplog, ListsNewestFirstWithLimits) {
@@ -51,6 +76,12 @@
     EXPECT_EQ((*three)[0].ID, 205);
     EXPECT_EQ((*three)[0].Operation, "op204");
     EXPECT_EQ((*three)[2].ID, 203);
+
+    auto again = Reopen(*log, (t / "oplog.db").string());
+    ASSERT_TRUE(again) << again.error().Text();
+    auto reread = again->List(3);
+    ASSERT_TRUE(reread);
+    ExpectEntries(*reread, *three);
 }
 
 TEST(Oplog, IdsContinueAfterClearing) {
@@ -64,6 +95,52 @@
     ASSERT_TRUE(log->Append(Make("c")));
     // Ids 1 and 2 were used before Clear, and the next one is 3 although the table was empty.
     EXPECT_EQ(log->List(0)->at(0).ID, 3);
+
+    // The count is kept in the file, so it outlives the connection even when no rows are left.
+    ASSERT_TRUE(log->Clear());
+    auto again = Reopen(*log, (t / "oplog.db").string());
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(again->List(0)->empty());
+    ASSERT_TRUE(again->Append(Make("d")));
+    EXPECT_EQ(again->List(0)->at(0).ID, 4);
+}
+
+TEST(Oplog, WholeEntriesSurviveReopening) {
+    TempDir t;
+    auto path = (t / "oplog.db").string();
+    auto log = Log::Open(path);
+    ASSERT_TRUE(log) << log.error().Text();
+    // The filled text fields of an entry all differ, so that swapped columns would show.
+    Entry done;
+    done.ID = 77;  // ignored by Append
+    done.TS = 1700000000;
+    done.Module = "pdftools";
+    done.Operation = "merge";
+    done.Sources = std::vector<std::string>{"/in/b.pdf", "/in/a.pdf"};
+    done.Output = "/out/итог \"1\".pdf";
+    done.Status = "ok";
+    done.Note = "страниц: 12\nбез сжатия";
+    // Appended later with an earlier time: the order of appending decides, not TS.
+    Entry failed;
+    failed.TS = 1600000000;
+    failed.Module = "images";
+    failed.Operation = "convert";
+    failed.Status = "error";
+    failed.Note = "файл 'a' повреждён";
+    ASSERT_TRUE(log->Append(done));
+    ASSERT_TRUE(log->Append(failed));
+    done.ID = 1;
+    failed.ID = 2;
+    const std::vector<Entry> want = {failed, done};
+
+    auto list = log->List(0);
+    ASSERT_TRUE(list);
+    ExpectEntries(*list, want);
+    auto again = Reopen(*log, path);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto reread = again->List(0);
+    ASSERT_TRUE(reread);
+    ExpectEntries(*reread, want);
 }
 
 TEST(Oplog, SourcesKeepNullEmptyAndOrder) {
@@ -100,6 +177,14 @@
     // Id 3 is the entry with two sources; among four rows listed newest first it stands at index
     // 1.
     EXPECT_FALSE(log->List(0)->at(1).Sources.has_value());
+    // The damage costs that entry its sources and nothing else, also after reopening.
+    auto want = *list;
+    want[1].Sources = std::nullopt;
+    auto again = Reopen(*log, path);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto reread = again->List(0);
+    ASSERT_TRUE(reread);
+    ExpectEntries(*reread, want);
 }
 
 TEST(Oplog, UnopenableLogIsAnError) {
